The round-trip test barely checks what a second "set" does to the files. Make it pin that a refused "set" leaves the saved settings unchanged and keeps no copy, and that an overwriting one keeps the old file exactly and writes an equally private new one.

After the second "set" is turned down, the test checks its exit code, looks for --overwrite in the error stream and runs "test" once more. A successful "test" shows that the saved settings still work, but the comment above it concludes more than that, namely that the file was left as it was. After the overwriting "set", the kept copy only has to contain the first secret, and the only permissions compared are those of keptPath. Nothing there looks at the new settings file itself.

Three faults could therefore get through. If the refused "set" rewrote the file and lost a field that "test" does not need, "test" would still exit with 0 and the present checks would pass. A kept copy that contains the secret but differs elsewhere from the replaced file would pass as well. So would an overwriting "set" that left the new file at 0644, because that mode is never read here. With the bytes compared and the new file's mode required to be 0600, each of these cases fails at the step that caused it.

I read the file once before the refused attempt and use those bytes as the reference for both comparisons. Checking individual JSON fields would tie the test to the stored format, whereas the promise is simply that the file is untouched or kept. The readAll helper from TestFiles.h returns an empty array when a file cannot be read, so two unreadable files would compare equal. For that reason the reference must first be shown to contain the proxy's secret. This also means that the byte comparison of the kept copy covers the old check for the secret.

The search for copies right after the refusal uses the same s3.json.* pattern as the later one. A stray copy would probably also upset the later count of 1, but there it would look like a fault of the overwriting "set". For the new file I also require the second secret, so that its content and its mode are checked together. The program should already behave this way, so only the test has to change.

@@ -113,11 +113,15 @@
     QVERIFY2(tested.exitCode == 0, qPrintable(tested.err));
 
     // Another set replaces the file only when told to, and keeps the one it replaces, as private as before.
+    const QByteArray savedBytes = readAll(userFile());
+    QVERIFY(savedBytes.contains(SigningProxy::kSecret.toUtf8()));
     const CliRun again = s3(set, QStringLiteral("not-the-secret"));
-    // The refused attempt carried a wrong secret. That "test" still succeeds right afterwards
-    // shows that the saved file was left as it was.
+    // The refused attempt carried a wrong secret. It must leave the saved file as it was, byte for
+    // byte, and keep no copy of it; "test" then still succeeds with the first secret.
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(QStringLiteral("--overwrite")));
+    QCOMPARE(readAll(userFile()), savedBytes);
+    QVERIFY(QDir(QFileInfo(userFile()).path()).entryList({QStringLiteral("s3.json.*")}, QDir::Files).isEmpty());
     QCOMPARE(s3({QStringLiteral("test")}).exitCode, 0);
     const CliRun replaced = s3(set + QStringList{QStringLiteral("--overwrite")}, QStringLiteral("not-the-secret"));
     QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
@@ -126,12 +130,14 @@
     const QStringList kept = QDir(QFileInfo(userFile()).path()).entryList({QStringLiteral("s3.json.*")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     const QString keptPath = QFileInfo(userFile()).path() + QLatin1Char('/') + kept.first();
-    QFile keptFile(keptPath);
-    // The copy must hold the first secret, which proves that it is the replaced file and not a
-    // second copy of the new one.
-    QVERIFY(keptFile.open(QIODevice::ReadOnly) && keptFile.readAll().contains(SigningProxy::kSecret.toUtf8()));
+    // The copy must equal the file as first saved, which proves that it is the replaced file and
+    // not a second copy of the new one.
+    QCOMPARE(readAll(keptPath), savedBytes);
     QCOMPARE(QFile::permissions(keptPath) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
+    // The file that took its place holds the new secret and has to be just as private.
+    QVERIFY(readAll(userFile()).contains("not-the-secret"));
+    QCOMPARE(modeOf(userFile()), 0600);
 
     const CliRun refused = s3({QStringLiteral("test")});
     // The failure is wanted: the new settings hold the wrong secret, so being refused shows that
